The capture-area guide receives its window in screen coordinates, and a display beside the main one does not start at (0, 0). Yet the guide tests mostly use a window at (0, 0), where code that forgets to add or subtract the window's origin still gives the right numbers. Please have the tests cover windows that start elsewhere, negative coordinates included. This should cover moving the area, corner drags, hit boxes, reading a crop back, dimming bands, panel placement and the solid frame's bands. Also run whole frames on content inset from the display's corner, with drags and a button click. The existing expectations must stay.

The guide's geometry is a set of functions that take a window rectangle and give results in that rectangle's units. `guide_during` documents its `content` argument as the window's content area in the toolkit's screen coordinates. On a desktop with several displays, that rectangle can start at a positive or a negative position. The tests should therefore treat the window's origin as an input like any other.

In the checks I am changing, the window is `kWindow`, which is {0, 0, 1512, 982}, or in the panel test a display that also starts at (0, 0). With such a window, `window.x` and `window.y` are zero. A function that clamps to 0 instead of `window.x`, or that measures room as `area.y` instead of `area.y - window.y`, returns the same numbers as a correct one. The tables look thorough, but they cannot tell the two apart.

A concrete case is the move named "up stops at the top edge". The area {0, 65.75, 1512, 850.5} moves by -100 and stops at y 0. With the window at (100, 50), the same area starts at y 115.75, and the move would take it to 15.75. The right answer is to stop at 50. A clamp against 0 would leave it at 15.75, outside the window. The present check accepts that clamp, and the new one rejects it.

Placing the window at a negative origin catches the opposite symptom. With the window at (-1512, -200), the area starts at y -134.25, and moving up by 100 asks for -234.25. The window's top edge is at -200, so the result has to be -200. A clamp against 0 would push the area down to 0, far from where the pointer is. This is why I want one origin on each side of zero.

The property that makes this cheap to test is that the geometry moves with its window. If the window and the area shift by the same amount, a resulting rectangle or point shifts by that amount too, while sizes, pivots and crops stay as they are. I can keep the numbers worked out by hand at (0, 0) and derive the expected values for the other origins from them. A small `Origin` struct with two `at` overloads, one for `Rect` and one for `Point`, does that shift.

The alternative is to write a second table of literals for every test. That would follow the hand-worked style more literally, but it would repeat every case with 100 and 50 added, and a slip in that arithmetic would be hard to spot. Running the existing tables over `kOrigins` keeps one source for the numbers. The first origin is (0, 0), so the checks that move into a loop still run with their old values and their old tolerances.

A loop over origins makes failures harder to read, because `expect_rect` names only the case through `what`. I put a `SCOPED_TRACE` with the origin's text inside each loop over the tables, so a failure names both the case and the window. In the dimming test, the added checks have a text of their own, and the four literal rectangles there stay as they are.

For corner drags I leave the separate steps at (0, 0) that read the smallest scale back and grow the area again. The table of drags runs at every origin, and I add one more drag that grows the smallest area from its top-left anchor. That case matters because the room to the right and below comes from the window's far edges, which depend on origin plus size. At (100, 50) the anchor is (100, 115.75), and the area has to come back as {100, 115.75, 1512, 850.5}.

Hit boxes need both pairs of edges. The present clamped box sits at the bottom-left, around (5, 978), and gives {0, 966, 17, 16}. I add one around (1508, 3) with the same reach of 12, which is cut at the top and the right and gives {1496, 0, 16, 15}. Together the two boxes touch all four edges, and at each origin they have to be cut at that window's own edges.

Reading a crop back is different, since a crop is a fraction of the window and must not shift at all. There the expected values stay exactly as they are, and only the window passed to `area_in` and `crop_of` changes. The portrait case has to return 0.3, 0.5 and 0.8 at every origin. The tolerance of 1e-9 still suits doubles of this size, because coordinates in the low thousands round many orders of magnitude below it.

The tools panel compares with `EXPECT_EQ`, so I have to be sure that shifting introduces no rounding. The areas and the display use whole numbers or halves, and the shifts are whole numbers, so the sums are exact in a double. Only `position` moves, while `place` and `pivot` must stay. The sharpest case is "live, a point short": the room above is 231, one less than the 232 needed. At (100, 50) the area starts at y 281, so code that takes `area.y` for the room would choose `Above` instead of `Fallback`.

The bands of the solid frame are cut at the window's edge, so they have the same weakness. In the full-width live case, the left band has zero width at x 0 and the right one has zero width at x 1512. With the window at (-1512, -200), those become x -1512 and x 0, still with zero width. Because the list of bands is fixed, comparing each band against its shifted counterpart is enough.

The pure functions do not show that the drawing and the input use the same coordinates, so I also want a test that runs whole frames. The headless display is 1512 × 982, and content at {100, 60, 1400, 900} fits inside it, which lets the mouse reach everything. A half-size area there is 700 × 393.75, so a drag of (100, 50) is not clamped and moves the centre by 100 / 1400 and 50 / 900. For the corner, the full-width area ends at (1500, 903.75). A drag that starts at (1495, 898) is within the reach of 12 and past the move region, which ends at (1488, 891.75).

The same test checks that the panel's title lies below `content.y + kPanelTop`, which is 84, and then clicks "Use this area" where the last frame traced it. The click runs three frames, and the decision belongs to the third. I keep this test to the dimmed look and to a positive origin, since the pointer has to stay on the headless display. All the new expectations rest on the header's description of R, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite.

@@ -26,6 +26,25 @@
 const Rect kWindow{0, 0, 1512, 982};
 constexpr double kA = 16.0 / 9.0;
 
+// The guide gets its window in screen coordinates, and a display beside the main one does not start
+// at (0, 0). Expected numbers are worked out for a window at (0, 0); at() carries them over to a
+// window that starts elsewhere. That moves a rectangle or a point and leaves sizes as they are.
+struct Origin {
+    const char* what;
+    double x, y;
+
+    Rect at(const Rect& r) const { return {r.x + x, r.y + y, r.w, r.h}; }
+    Point at(const Point& p) const { return {p.x + x, p.y + y}; }
+};
+
+// One on each side of zero: a clamp to 0 instead of the window's edge stops too late at the first
+// of them and too early at the second.
+const Origin kOrigins[] = {
+    {"window at (0, 0)", 0, 0},
+    {"window at (100, 50)", 100, 50},
+    {"window at (-1512, -200)", -1512, -200},
+};
+
 Framing landscape(Crop crop = {}) { return Framing{.frame = Frame::Landscape, .crop = crop}; }
 
 // A failure is reported at the lines in here and not at the caller, so what has to name the case.
@@ -58,12 +77,16 @@
         {"sideways cannot move a full-width area", 300, 0, {0, 65.75, 1512, 850.5}},
         {"a small move", 0, 20, {0, 85.75, 1512, 850.5}},
     };
-    for (const Case& c : cases) expect_rect(moved(area, kWindow, c.dx, c.dy), c.want, c.what);
-
-    // Half size is 756 × 425.25 at x 378. Moving by -1000 and 1000 overshoots on both axes, and
-    // each is held at its own edge without affecting the other.
-    Rect half = area_in(kWindow, landscape(Crop{0.5, 0.5, 0.5}));
-    expect_rect(moved(half, kWindow, -1000, 1000), {0, 982 - half.h, half.w, half.h}, "clamped per axis");
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const Rect window = o.at(kWindow);
+        for (const Case& c : cases) expect_rect(moved(o.at(area), window, c.dx, c.dy), o.at(c.want), c.what);
+
+        // Half size is 756 × 425.25, 378 from the window's left edge. Moving by -1000 and 1000
+        // overshoots on both axes, and each is held at its own edge without affecting the other.
+        Rect half = area_in(window, landscape(Crop{0.5, 0.5, 0.5}));
+        expect_rect(moved(half, window, -1000, 1000), o.at(Rect{0, 982 - half.h, half.w, half.h}), "clamped per axis");
+    }
 }
 
 TEST(GuideGeometry, CornerDragsKeepTheShapeAndTheAnchor) {
@@ -94,7 +117,15 @@
         {"top-right grows no further than fits", TopRight, 500, -500, {0, 65.75, 1512, 850.5}},
         {"bottom-left outward is held by the window", BottomLeft, -50, 50, {0, 65.75, 1512, 850.5}},
     };
-    for (const Case& c : cases) expect_rect(corner_dragged(area, c.corner, kWindow, c.dx, c.dy), c.want, c.what);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const Rect window = o.at(kWindow);
+        for (const Case& c : cases)
+            expect_rect(corner_dragged(o.at(area), c.corner, window, c.dx, c.dy), o.at(c.want), c.what);
+        // The room to grow ends at the window's far edges, which are its origin plus its size.
+        const Rect smallest = o.at(Rect{0, 65.75, min_w, min_h});
+        expect_rect(corner_dragged(smallest, BottomRight, window, 5000, 5000), o.at(area), "smallest grown to full");
+    }
 
     // Scale is measured against the largest area that fits, so the floor of a tenth reads back as
     // 0.1.
@@ -127,8 +158,14 @@
     expect_rect(outline_rect(area, false), {101.5, 101.5, 157, 87}, "idle outline inside");
     expect_rect(outline_rect(area, true), {98.5, 98.5, 163, 93}, "live outline outside");
     // Boxes around a point are clamped to the window.
-    expect_rect(box_around(Point{5, 978}, 12, kWindow), {0, 966, 17, 16}, "corner hit box clamped");
-    expect_rect(box_around(Point{200, 200}, 6, kWindow), {194, 194, 12, 12}, "handle");
+    // The two clamped ones touch all four edges between them.
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const Rect window = o.at(kWindow);
+        expect_rect(box_around(o.at(Point{5, 978}), 12, window), o.at(Rect{0, 966, 17, 16}), "corner hit box clamped");
+        expect_rect(box_around(o.at(Point{1508, 3}), 12, window), o.at(Rect{1496, 0, 16, 15}), "clamped top right");
+        expect_rect(box_around(o.at(Point{200, 200}), 6, window), o.at(Rect{194, 194, 12, 12}), "handle");
+    }
 }
 
 TEST(GuideGeometry, CropWrittenBackClampsWhatTheSettingsHeld) {
@@ -147,11 +184,16 @@
         {"half, in the corner", landscape(Crop{0.9, 0.1, 0.5}), {1 - 0.25, 425.25 / 2 / 982, 0.5}},
         {"portrait", Framing{.frame = Frame::Portrait, .crop = {0.3, 0.5, 0.8}}, {0.3, 0.5, 0.8}},
     };
-    for (const Case& c : cases) {
-        Crop got = crop_of(area_in(kWindow, c.framing), kWindow, c.framing.frame);
-        EXPECT_NEAR(got.center_x, c.want.center_x, 1e-9) << c.what;
-        EXPECT_NEAR(got.center_y, c.want.center_y, 1e-9) << c.what;
-        EXPECT_NEAR(got.scale, c.want.scale, 1e-9) << c.what;
+    // A crop is a fraction of the window, so it is the same wherever the window starts.
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        const Rect window = o.at(kWindow);
+        for (const Case& c : cases) {
+            Crop got = crop_of(area_in(window, c.framing), window, c.framing.frame);
+            EXPECT_NEAR(got.center_x, c.want.center_x, 1e-9) << c.what;
+            EXPECT_NEAR(got.center_y, c.want.center_y, 1e-9) << c.what;
+            EXPECT_NEAR(got.scale, c.want.scale, 1e-9) << c.what;
+        }
     }
     EXPECT_NEAR(425.25 / 982, 0.4330, 5e-5);
 }
@@ -169,6 +211,12 @@
     for (const Rect& b : bands) covered += b.w * b.h;
     // The sum catches a gap or an overlap: the bands together must equal the window less the area.
     EXPECT_DOUBLE_EQ(covered, kWindow.w * kWindow.h - area.w * area.h);
+    // The bands go where the window goes.
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        auto there = dimming_bands(o.at(area), o.at(kWindow));
+        for (int i = 0; i < 4; ++i) expect_rect(there[i], o.at(bands[i]), "band moved with the window");
+    }
 }
 
 TEST(GuideGeometry, ToolsPanelPlacement) {
@@ -195,7 +243,15 @@
         {"live, room exactly as needed", {0, 232, 1920, 848}, true, {PanelPlace::Above, {960, 16}, {0.5, 0}}},
         {"live, a point short", {0, 231, 1920, 849}, true, {PanelPlace::Fallback, {960, 1048}, {0.5, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(panel_anchor(c.area, display, c.live, pw, ph), c.want) << c.what;
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            // The side and the pivot do not depend on where the display starts.
+            PanelAnchor want = c.want;
+            want.position = o.at(c.want.position);
+            EXPECT_EQ(panel_anchor(o.at(c.area), o.at(display), c.live, pw, ph), want) << c.what;
+        }
+    }
 }
 
 // The guide drawn in a headless window of the display's size.
@@ -369,10 +425,48 @@
          {Rect{0, 53.75, 0, 874.5}, Rect{1512, 53.75, 0, 874.5}, Rect{0, 53.75, 1512, 12},
           Rect{0, 916.25, 1512, 12}}},
     };
-    for (const Case& c : cases) {
-        auto got = frame_bands(c.area, kWindow, c.live);
-        for (int i = 0; i < 4; ++i) expect_rect(got[i], c.want[i], c.what);
-    }
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            auto got = frame_bands(o.at(c.area), o.at(kWindow), c.live);
+            for (int i = 0; i < 4; ++i) expect_rect(got[i], o.at(c.want[i]), c.what);
+        }
+    }
+}
+
+// The content starts at (100, 60) and ends inside the headless display, so the mouse reaches all
+// of it.
+TEST_F(GuideFrames, ContentAwayFromTheOriginIsDraggedAndClickedWhereItIsDrawn) {
+    const Rect content{100, 60, 1400, 900};
+    Framing f = landscape(Crop{0.5, 0.5, 0.5});
+    auto inset = [&] { actions.push_back(guide_during(content, f, false)); };
+    ui.frame(inset);
+    // From the centre of the content, (100 + 700, 60 + 450). The area is 700 × 393.75 and has room
+    // for the whole move.
+    ui.drag(ImVec2(800, 510), ImVec2(900, 560), inset);
+    EXPECT_NEAR(f.crop.center_x, 0.5 + 100.0 / 1400, 1e-6);
+    EXPECT_NEAR(f.crop.center_y, 0.5 + 50.0 / 900, 1e-6);
+    EXPECT_NEAR(f.crop.scale, 0.5, 1e-6);
+
+    // At full width the area is 1400 × 787.5, 56.25 below the content's top, and its bottom-right
+    // corner is at (1500, 903.75). The start point is within 12 of it and past the move region.
+    f = landscape();
+    ui.frame(inset);
+    ui.drag(ImVec2(1495, 898), ImVec2(1395, 798), inset);
+    double h = 787.5 + (kA * -100 - 100) / (kA * kA + 1);
+    EXPECT_NEAR(f.crop.scale, kA * h / 1400, 1e-4);
+    EXPECT_NEAR(f.crop.center_x, kA * h / 2 / 1400, 1e-4);
+    EXPECT_NEAR(f.crop.center_y, (56.25 + h / 2) / 900, 1e-4);
+
+    // The panel hangs from the content's top edge and not from the display's.
+    const ui::trace::Entry* title = rec.find("Landscape 16:9 \u00b7 capture area");
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->centre().y, content.y + kPanelTop);
+    const ui::trace::Entry* confirm = rec.find("Use this area");
+    ASSERT_NE(confirm, nullptr);
+    actions.clear();
+    ui.click(confirm->centre(), inset);
+    EXPECT_EQ(actions, (std::vector<GuideAction>{GuideAction::None, GuideAction::None, GuideAction::Confirm}));
 }
 
 TEST_F(GuideFrames, FramedTheFrameMovesTheAreaAndOnlyTheDrawnPartsAreSolid) {
